The replay benchmarks measure speed and peak heap only for replays that keep the whole log. The server and `verify` replay a record differently: they count the log's entries without storing them, and no benchmark gives actions per second or peak heap for that. We want those figures for the random, delving and lingering runs, for the 1 000 000 byte records, and for the three tail runs, the one with 200 corpses included. The reported `log_entries` must be comparable between both kinds of replay. Existing benchmarks keep their names and what they measure.

The benchmarks exist to tell whether a run record can be replayed at 1M actions/s and under 64 MB of peak heap. Both `replay_throughput` and `decode_and_replay_1mb` call `from_save_bytes` with the bytes alone, and the default mode of that function is `LogMode::Keep`. Every figure they report therefore includes the cost of building and holding the packed log.

A replay that only verifies a run does not pay that cost. `GameLog` has a `keep_entries` switch for the server and `verify`, and `from_save_bytes` accepts `LogMode::CountOnly` as a second argument. With it, the log increments a counter and does not even construct the message. That is the path where a maximum-size record from outside matters most, and none of the timed benchmarks takes it.

The header comment blurs this a little. It says that `BM_ReplayLingeringTail` and its corpse twin give the same comparison as the callgrind counts. As I know the program, the callgrind replay turns `keep_entries` off before it is counted, which I still want to confirm next to the wording. If so, the timed tails do more work per action than the counted ones, and the true counterparts are tails that only count.

I give the three measuring functions a `log_mode` parameter that defaults to `LogMode::Keep`. The existing benchmark functions call them without it and so keep their names, their registration and the work they time. The new benchmarks pass `LogMode::CountOnly` to the same functions, so both kinds of replay share the loop, the counters and the error handling, and any difference between two figures comes from the log alone.

The alternative would be to switch the existing benchmarks to counting. That would silently change what their names have meant so far, and it would lose the figure for replays that keep the log, which a resumed game needs. Separate copies of the measuring functions would avoid the parameter, but the copies could drift apart, and comparing them is the whole point. A benchmark argument holding the mode would also work, but it would append a suffix to the existing names, which breaks anyone filtering by exact name.

The parameter alone is not enough, because two of the functions read `dungeon->log.entries.size()`. A log that only counts never puts anything into `entries`, so that expression gives 0. If a record produces 5 000 log entries, the present expression yields 5 000 in keep mode and would yield 0 in count mode. Reading `dungeon->log.size()` yields 5 000 in both, because it returns `entries.size()` when entries are kept and the counter otherwise. For the existing benchmarks the two expressions are equal.

The tails need more care. `replay_prepared` copies a dungeon that `prepare` may already have played for a while, and that preparation keeps its entries. Once `keep_entries` is off, `size()` returns only the counter, which starts at zero and ignores the entries already stored. Suppose the preparation leaves 300 entries and the measured actions add 1 000. The kept replay reports 1 300, while a naive counting replay would report 1 000 for the same run.

I resolve that by taking the prepared log's size before the loop when the mode is `CountOnly`, and adding it to what the copy counted. With the same example the counting tail reports 300 plus 1 000, so 1 300 again. In keep mode the added number is 0, so the existing tails report exactly what they do today. The other option, reporting only the tail's own entries in both modes, would be tidy too, but it would change the existing lingering figures for no gain.

The switch is set on the copy, inside the paused section, so it is not timed and the prepared dungeon stays untouched. Each iteration copies that dungeon afresh, and its counter is still zero because its preparation kept entries. No count leaks from one iteration into the next, and every iteration replays from the same state.

For the 1 000 000 byte records the interesting figure is `peak_heap_MB`. `g_peak` is reset to the live heap at the start of every iteration, and the peak is taken relative to that, so a counting replay that runs after a keeping one is not charged for it. The process max RSS behaves differently, because it never falls. A counting benchmark that follows the keeping ones in one process can only show a max RSS at least as high as theirs. I say so in the comment above the function, since pairing the two kinds of replay makes that misreading much more likely. Running one benchmark alone with `--benchmark_filter` gives a usable number.

The `actions` counter of the 1 000 000 byte benchmark comes from `dungeon->actions.size()`. `Dungeon::perform` is documented to record the action it plays regardless of the log, so the count should hold in both modes. It is worth a look on the first run, because a zero there would also make the items per second zero.

I add a counting counterpart for each replay benchmark: three for the throughput runs, three for the maximum-size records and three for the tails. Covering only the lingering run would be cheaper, since it fills the log fastest and shows the largest difference. But the random run has probably the sparsest log of the three, and it shows what the rules cost when the log barely matters. The two ends together tell how much of a slowdown belongs to the log. `BM_CreateDungeon` replays nothing and gets no counterpart.

No new goals are needed. Counting does strictly less work and stores strictly less than keeping, so the speed and memory goals at the top can apply to both kinds of replay, and the header comment now says that. It also points to the counting tails as the ones that match the callgrind comparison, and keeps the mention of the existing tails as the variant with the log kept.

The things to check are relations between counters rather than timings. For each pair, `log_entries` and `actions` must be equal, and for the full runs `final_level` as well, because the log mode must not influence the rules. For the maximum-size records, the counting peak should not exceed the keeping one. The existing benchmarks should list the same names as before and report the same counter values, apart from the timing and RSS figures, which vary anyway.

@@ -2,6 +2,11 @@
 // much memory the decoding and replay of a record of the largest accepted
 // size (1 000 000 bytes) take. Goals: at least 1M actions/s on one core, and
 // a peak under 64 MB for the 1 MB record.
+//
+// Both kinds of replay are measured. The BM_Replay* and BM_DecodeAndReplay*
+// benchmarks keep every log entry, as resuming a run does; the BM_Verify* ones
+// only count the entries (LogMode::CountOnly), as the server and `verify` do
+// when they replay a record. The goals are the same for both.
 //
 // Heap use is tracked by replacing the global allocation functions, so the
 // peak reported is the live heap during one decode+replay, independent of
@@ -14,8 +19,10 @@
 // scenario's actions (dungeon creation and preparation excluded). Goals: at
 // most 1 000 Ir per action on a random run, at most 3 000 on a run whose
 // player died and lingers on the last level, and the same lingering run with
-// 200 extra corpses within 1.1 times of it. BM_ReplayLingeringTail and its
-// corpse twin give the same comparison as actions per second.
+// 200 extra corpses within 1.1 times of it. The counted replay only counts the
+// log's entries, so BM_VerifyLingeringTail and its corpse twin give the same
+// comparison as actions per second; BM_ReplayLingeringTail and its twin give
+// it with the log kept.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -84,16 +91,20 @@
     return scenario;
 }
 
-void replay_throughput(benchmark::State& state, const Scenario& scenario) {
+using tolvane::world::LogMode;
+
+// Decodes and replays the scenario's record. The log's size is asked of the log
+// itself, not of its entries: a log that only counts holds none.
+void replay_throughput(benchmark::State& state, const Scenario& scenario, LogMode log_mode = LogMode::Keep) {
     std::size_t log_entries = 0;
     std::uint64_t level = 0;
     for (auto _ : state) {
-        auto dungeon = tolvane::world::from_save_bytes(scenario.bytes);
+        auto dungeon = tolvane::world::from_save_bytes(scenario.bytes, log_mode);
         if (!dungeon) {
             state.SkipWithError(dungeon.error().c_str());
             return;
         }
-        log_entries = dungeon->log.entries.size();
+        log_entries = dungeon->log.size();
         level = dungeon->level_index;
         benchmark::DoNotOptimize(dungeon->round);
     }
@@ -130,7 +141,10 @@
 
 // Decoding and replaying a record of exactly 1 000 000 bytes, with the peak
 // heap (live bytes, measured from before the decode) and the process max RSS.
-void decode_and_replay_1mb(benchmark::State& state, const Scenario& scenario) {
+// The peak heap is measured anew in every iteration. The max RSS never falls,
+// so it includes whatever ran earlier in the process: to read it for one
+// benchmark, run that one alone (--benchmark_filter).
+void decode_and_replay_1mb(benchmark::State& state, const Scenario& scenario, LogMode log_mode = LogMode::Keep) {
     const std::vector<std::uint8_t> bytes =
         record_of_size(scenario.seed, scenario.make(scenario.seed, kRecordLimit), kRecordLimit);
     if (bytes.size() != kRecordLimit) {
@@ -144,13 +158,13 @@
         const std::size_t before = g_live.load();
         g_peak.store(before);
         {
-            auto dungeon = tolvane::world::from_save_bytes(bytes);
+            auto dungeon = tolvane::world::from_save_bytes(bytes, log_mode);
             if (!dungeon) {
                 state.SkipWithError(dungeon.error().c_str());
                 return;
             }
             actions = dungeon->actions.size();
-            log_entries = dungeon->log.entries.size();
+            log_entries = dungeon->log.size();
             benchmark::DoNotOptimize(dungeon->round);
         }
         peak = std::max(peak, g_peak.load() - before);
@@ -174,6 +188,38 @@
     decode_and_replay_1mb(state, lingering_scenario());
 }
 BENCHMARK(BM_DecodeAndReplay1MB_Lingering)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- The same records replayed as verification does, log entries only counted ----
+
+void BM_VerifyRandomRun(benchmark::State& state) {
+    replay_throughput(state, random_scenario(), LogMode::CountOnly);
+}
+BENCHMARK(BM_VerifyRandomRun)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyDelvingRun(benchmark::State& state) {
+    replay_throughput(state, delving_scenario(), LogMode::CountOnly);
+}
+BENCHMARK(BM_VerifyDelvingRun)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLingeringRun(benchmark::State& state) {
+    replay_throughput(state, lingering_scenario(), LogMode::CountOnly);
+}
+BENCHMARK(BM_VerifyLingeringRun)->Unit(benchmark::kMillisecond);
+
+void BM_Verify1MB_Random(benchmark::State& state) {
+    decode_and_replay_1mb(state, random_scenario(), LogMode::CountOnly);
+}
+BENCHMARK(BM_Verify1MB_Random)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Verify1MB_Delving(benchmark::State& state) {
+    decode_and_replay_1mb(state, delving_scenario(), LogMode::CountOnly);
+}
+BENCHMARK(BM_Verify1MB_Delving)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Verify1MB_Lingering(benchmark::State& state) {
+    decode_and_replay_1mb(state, lingering_scenario(), LogMode::CountOnly);
+}
+BENCHMARK(BM_Verify1MB_Lingering)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- The replay of a run's later actions, with and without 200 corpses ----
 
@@ -256,15 +302,19 @@
 
 namespace {
 
-void replay_prepared(benchmark::State& state, Prepared (*prepare)()) {
+void replay_prepared(benchmark::State& state, Prepared (*prepare)(), LogMode log_mode = LogMode::Keep) {
     const Prepared prepared = prepare();
+    // A log switched to counting starts at zero, whatever it holds: the entries
+    // kept during the preparation are added, so both modes report one total.
+    const std::size_t uncounted = log_mode == LogMode::CountOnly ? prepared.dungeon.log.size() : 0;
     std::size_t log_entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Dungeon dungeon = prepared.dungeon;
+        dungeon.log.keep_entries = log_mode == LogMode::Keep;
         state.ResumeTiming();
         tolvane_replay_measured(&dungeon, prepared.actions.data(), prepared.actions.size());
-        log_entries = dungeon.log.size();
+        log_entries = uncounted + dungeon.log.size();
         benchmark::DoNotOptimize(dungeon.round);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prepared.actions.size()));
@@ -283,6 +333,21 @@
     replay_prepared(state, prepare_lingering_with_corpses);
 }
 BENCHMARK(BM_ReplayLingeringTailWithCorpses)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyRandomTail(benchmark::State& state) {
+    replay_prepared(state, prepare_random, LogMode::CountOnly);
+}
+BENCHMARK(BM_VerifyRandomTail)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLingeringTail(benchmark::State& state) {
+    replay_prepared(state, prepare_lingering, LogMode::CountOnly);
+}
+BENCHMARK(BM_VerifyLingeringTail)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLingeringTailWithCorpses(benchmark::State& state) {
+    replay_prepared(state, prepare_lingering_with_corpses, LogMode::CountOnly);
+}
+BENCHMARK(BM_VerifyLingeringTailWithCorpses)->Unit(benchmark::kMillisecond);
 
 // --ir=SCENARIO: one replay of the scenario for callgrind to count.
 int run_for_callgrind(std::string_view scenario) {
